In notes that mix left-to-right and right-to-left text, the wave under an unknown word can be in the wrong place. If the word itself changes direction, the wave may run under a neighbouring word, while some of its own letters stay bare. A right click on those bare letters does not find the word either. The wave should lie under the word's own letters, even where these are apart on the line, and a click on any of them should find the word. The wave should also stop at the last letter if that letter carries a combining mark. Words of one direction otherwise look as they do today.

`UnderWord` describes the part of a word in a line by a single rectangle. It asks `cursorToX` for the leading edge of the first character and for the trailing edge of the last one, and `normalized()` swaps the corners if the first edge lies to the right of the second. This is correct if all characters of the word run in the same direction, because then they form one stretch between those two edges.

It is wrong if the direction changes inside the word. The two edges are then still the edges of the first and the last character, but the other letters need not lie between them, and foreign letters may. This is not far-fetched: Hebrew puts prefixes directly before a word, which may be a Latin name. The word list probably keeps such a mixture as one word, since it seems to go by letters and not by scripts.

Take a left-to-right paragraph with three Latin letters, directly followed by three Hebrew letters, then a blank and another Hebrew word of three letters. Let each letter be 8 pixels wide and the blank 4. The Latin letters lie at 0 to 24. The Hebrew text runs from the right, so the second Hebrew word lies at 24 to 48, the blank at 48 to 52, and the Hebrew letters of our word at 52 to 76.

Under the present lines, `from` is 0 and `to` is the trailing edge of the sixth character. That character runs from right to left, so its trailing edge is its left one, at 52. The rectangle is 0 to 52: the wave runs under the neighbouring word, which may be spelled correctly, and the three Hebrew letters of the unknown word get nothing.

The opposite mistake is possible, too. In a right-to-left paragraph, let a word begin with one Hebrew letter at 92 to 100 and continue with five Latin letters at 52 to 92. The leading edge of the first character is 100 and the trailing edge of the last is 92. The wave covers only the Hebrew letter, although the word reaches from 52 to 100.

`WordAt` uses the same rectangle, so it has the same fault. In the first example, a point at 64 is on a letter of the word, but the rectangle widened by `Slack` ends at 54, and the function returns nothing. The corrections code asks `WordAt` for the word at a place of the screen, so the user probably gets no suggestions there. Correcting the geometry in `UnderWord` helps both painting and clicking, and they cannot come to disagree.

I therefore let `UnderWord` return several rectangles. `LettersIn` takes the leading and the trailing edge of each character in the clipped range and orders the two, so the direction of a single character no longer matters. `Joined` sorts these stretches from left to right and unites those that touch or overlap. The first example gives 0 to 24 and 52 to 76, and the second gives 52 to 100 as one piece.

Joining is not merely cosmetic. `DrawWave` starts each wave anew at the left end of its place, so a rectangle for each letter would break the pattern at each letter. With joined stretches, a word of one direction gets a single rectangle between the same two edges as before, and its wave does not change. I allow a gap of half a pixel, called `Touching`, so that rounding in the layout cannot split a wave. A blank is much wider than that at any readable size.

I considered taking the smallest and the largest edge of all letters and keeping one rectangle. That would be a smaller change, and it would repair the second example. In the first one it would give 0 to 76 and still mark the neighbouring word, so it is not enough.

Walking through the characters needs some care, because a combining mark or the second half of a surrogate pair is no valid cursor position. For such a position `cursorToX` answers for a different one, probably the next valid one. At present this can already happen with `end - 1`: if the word ends in a combining mark, the trailing edge may be that of the blank behind the word. Skipping positions that `isValidCursorPosition` rejects avoids this, since the trailing edge of the base letter already includes its mark.

I prefer this test to stepping with `nextCursorPosition`. While an input method composes, the layout holds more characters than the paragraph, and I am not certain that stepping always advances in the extra part. A plain loop from `start` to `end` always terminates. The range still comes from `InLayout`, so composed text inside a word is treated as it is now.

The two callers need small changes. `PaintLine` draws one wave for each part, and it asks `IsShown` first, because the geometry now costs two calls of `cursorToX` per letter and is wasted on a hidden word. `WordAt` gets a helper, `IsOn`, which raises and widens each part exactly as the single rectangle was raised and widened. The candidates are still chosen by the position in the text, so the slack around an inner edge does not turn a click on a neighbouring word into a hit. I also keep that position in a variable, since the rewritten loop needs it repeatedly.

Empty cases remain harmless. If the word is not in the line, `start` is not below `end`, the loop does not run, and there are no parts. A soft hyphen that is not displayed has no width and merges with the letter beside it, and a part without width or height is dropped by `isEmpty()`, the same check that both callers make today. The comment in `DrawWave` that speaks of the word's right end has to speak of the place's right end, since a word can now have several.

A test should set up the first example and check that the wave's colour appears under both groups of letters of the word and not under its neighbour, and that `WordAt` finds the word at a point in the middle of each group. A second case should cover the right-to-left paragraph, where one wave must run under the whole word. It is also worth checking that a purely Latin and a purely Hebrew word keep a single unbroken wave, and that the wave of a word ending in a combining mark does not reach under the blank. The positions should come from the layout and not be fixed numbers, because fonts differ between machines.

@@ -12,9 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int Slack = 2; // pixels around a word; the caret may stand behind the last letter
+constexpr qreal Touching = 0.5; // pixels; letters that are no further apart share a wave
+
+// A part of a line, in the coordinates of its paragraph.
+struct Stretch
+{
+    qreal left = 0;
+    qreal right = 0;
+};
 
 // A word of the document among the laid out characters, which include the text that an input method shows.
 TextSpan InLayout(const QTextBlock& block, const TextSpan& word)
@@ -27,17 +36,61 @@
     return {start >= at ? start + composed : start, end > at ? end + composed : end};
 }
 
-// The part of the word in this line, from its baseline down; empty if there is none.
-QRectF UnderWord(const QTextLine& line, const QTextBlock& block, const TextSpan& word)
-{
-    // The word is clipped to this line, so a word broken over lines gets a rectangle in each.
-    const int start = std::max(InLayout(block, word).start, line.textStart());
-    const int end = std::min(InLayout(block, word).end, line.textStart() + line.textLength());
-    if (start >= end) return {};
-    // The right end is the trailing edge of the last character; normalized puts the corners in
-    // order where from lies right of to.
-    const qreal from = line.cursorToX(start), to = line.cursorToX(end - 1, QTextLine::Trailing);
-    return QRectF(QPointF(from, line.y() + line.ascent()), QPointF(to, line.y() + line.height())).normalized();
+// Where each of the laid out characters from start to end lies in this line; in the order of the text.
+std::vector<Stretch> LettersIn(const QTextLine& line, const QTextLayout& layout, int start, int end)
+{
+    std::vector<Stretch> letters;
+    for (int at = start; at < end; ++at) {
+        // A combining mark belongs to the letter before it. For a position between the two, cursorToX would answer
+        // for another letter, which may be behind the word.
+        if (!layout.isValidCursorPosition(at)) continue;
+        // The trailing edge is the left one where the text runs from right to left.
+        const auto [left, right] = std::minmax({line.cursorToX(at), line.cursorToX(at, QTextLine::Trailing)});
+        letters.push_back({left, right});
+    }
+    return letters;
+}
+
+// These places from left to right, with those united that touch or overlap. Example: 0 to 8, 60 to 68, 52 to 60
+// become 0 to 8, 52 to 68.
+std::vector<Stretch> Joined(std::vector<Stretch> places)
+{
+    std::ranges::sort(places, {}, &Stretch::left);
+    std::vector<Stretch> joined;
+    for (const Stretch& place : places) {
+        if (joined.empty() || place.left > joined.back().right + Touching)
+            joined.push_back(place);
+        else
+            joined.back().right = std::max(joined.back().right, place.right);
+    }
+    return joined;
+}
+
+// The parts of the word in this line, from its baseline down and from left to right; none if the word is not in it.
+// A word has several where the direction of the text changes within it. Example: in a paragraph from left to right,
+// a word of Latin and then Hebrew letters stands before another Hebrew word. That one is shown between the two parts.
+std::vector<QRectF> UnderWord(const QTextLine& line, const QTextBlock& block, const TextSpan& word)
+{
+    // The word is clipped to this line, so a word broken over lines gets its parts in each.
+    const TextSpan laidOut = InLayout(block, word);
+    const int start = std::max(laidOut.start, line.textStart());
+    const int end = std::min(laidOut.end, line.textStart() + line.textLength());
+    const qreal baseline = line.y() + line.ascent(), bottom = line.y() + line.height();
+    std::vector<QRectF> parts;
+    for (const Stretch& place : Joined(LettersIn(line, *block.layout(), start, end))) {
+        const QRectF part(QPointF(place.left, baseline), QPointF(place.right, bottom));
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether this point of the paragraph is on the word's letters in this line, or just beside them.
+bool IsOn(const QPointF& point, const QTextLine& line, const QTextBlock& block, const TextSpan& word)
+{
+    // Each part is raised to the line's top and widened by Slack pixels on each side and below.
+    return std::ranges::any_of(UnderWord(line, block, word), [&](const QRectF& part) {
+        return part.adjusted(-Slack, -line.ascent(), Slack, Slack).contains(point);
+    });
 }
 
 // Two pixels high, so that it fits below small letters, too; larger below large ones.
@@ -50,8 +103,8 @@
     const qreal middle = std::min(place.top() + 2 * half, place.bottom() - half);
     QPainterPath wave(QPointF(place.left(), middle + half));
     int side = -1;
-    // Each step is 2·half wide and turns up or down; the last point is cut at the word's right
-    // end.
+    // Each step is 2·half wide and turns up or down; the last point is cut at the right end of
+    // the place, which may be only a part of the word.
     for (qreal x = place.left() + 2 * half; x < place.right() + half; x += 2 * half, side = -side)
         wave.lineTo(std::min(x, place.right()), middle + side * half);
     painter.drawPath(wave);
@@ -131,9 +184,11 @@
     const int start = block.position() + line.textStart() - composed, end = start + composed + line.textLength();
     // Skips the words ending at or before the line's start.
     auto word = std::ranges::upper_bound(m_words, start, {}, &TextSpan::end);
-    for (; word != m_words.end() && word->start < end; ++word)
-        if (const QRectF place = UnderWord(line, block, *word); !place.isEmpty() && IsShown(*word))
-            DrawWave(painter, place);
+    for (; word != m_words.end() && word->start < end; ++word) {
+        if (!IsShown(*word)) continue; // before its letters are measured
+        for (const QRectF& part : UnderWord(line, block, *word))
+            DrawWave(painter, part);
+    }
 }
 
 std::optional<TextSpan> SpellMarks::WordAt(const QPoint& globalPosition)
@@ -141,19 +196,14 @@
     const QPoint point = m_box.viewport()->mapFromGlobal(globalPosition);
     // Checking now means the answer does not wait for the timer.
     CheckNow(point);
-    const QTextBlock block = m_box.document()->findBlock(At(point));
+    const int at = At(point);
+    const QTextBlock block = m_box.document()->findBlock(at);
     const QPointF inBlock = point - PlaceOf(block).topLeft();
     // The candidates end at or after the position and start at or before it.
-    for (auto word = std::ranges::lower_bound(m_words, At(point), {}, &TextSpan::end);
-         word != m_words.end() && word->start <= At(point); ++word) {
-        for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QTextLine line = block.layout()->lineAt(i);
-            const QRectF place = UnderWord(line, block, *word);
-            if (place.isEmpty()) continue;
-            // The word's rectangle is raised to the line's top and widened by Slack pixels on each
-            // side and below.
-            if (place.adjusted(-Slack, -line.ascent(), Slack, Slack).contains(inBlock)) return *word;
-        }
+    for (auto word = std::ranges::lower_bound(m_words, at, {}, &TextSpan::end);
+         word != m_words.end() && word->start <= at; ++word) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            if (IsOn(inBlock, block.layout()->lineAt(i), block, *word)) return *word;
     }
     return {};
 }
